Uploads and downloads can run in binary or in text mode, but the transfer tests cover only binary. Nothing checks that a text upload puts CR LF on the wire, that a text download writes bare LF, or that the right TYPE goes out when the mode changes within one session. The tests for a rejected upload, a refused RETR and an aborted download also cover binary only. Please cover text mode for these cases, keep all the binary checks, and report the result of each mode separately, because silent damage to line ends is easily missed.

The three failure tests I start from are UploadRejectedByTheClosingReplyFails, RefusedRetrKeepsTheExistingFile and DownloadAbortedByTheServerFails. Each one scripts a "TYPE I" step and passes true as the binary argument to Upload or Download. That argument has a second value, and these tests say nothing about what happens when it is false.

The session's interface makes promises for that second value. With binary false, an upload turns LF line ends into CR LF on the wire, and a download turns CR LF into LF. These are the only two places where a successful transfer is supposed to change bytes, so they deserve an exact comparison. A regression there would still report success and leave a file that is slightly wrong.

The way to cover both is a parameterised fixture whose parameter is the binary argument itself. I call it EitherMode, derive it from FtpSessionFake, and give it a Type function that returns "TYPE I" or "TYPE A". A test body then passes GetParam() to the session and uses Type() both in the server script and in the expected commands. The two modes share one body and cannot drift apart.

The obvious alternative is to copy each test and change true to false in the copy. That doubles the scripts, and a later correction to one copy is easily forgotten in the other. A loop over both values inside one test body would need a fresh session, listener and server for every round, and a failure would not say by itself which mode it belongs to. Value-parameterised tests give a fresh fixture for each mode and a separate result.

For the parameter I use ::testing::Bool() with a small name function, so the results end in Binary or Text instead of a bare index. The function's argument is called mode and not info. The macro probably generates a function with a parameter named info around it, and a second info inside could set off a shadowing warning.

The conversion tests need input that really is text. Bytes gives a pseudo-random pattern, which suits binary transfers, but the expected text form would have to be computed by a second converter in the test. I prefer a helper, TextLines, which builds numbered lines with whatever line end it is given. The local form and the wire form then come from the same call with a different end, and no conversion logic is repeated in the tests.

As a small example, TextLines(2, "\n") gives "line 0\nline 1\n", which is 14 bytes. The same call with "\r\n" gives 16 bytes. A text upload of the first must arrive as the second, while a binary upload must arrive as the same 14 bytes. The three present tests use "TYPE I" and true, so none of them would notice if the text upload also sent 14 bytes.

The real tests use 1000 lines. With a bare LF that is 8890 bytes, and with CR LF it is 9890 bytes. The session moves data in blocks of 4096 bytes, so either form is longer than two blocks. The conversion is therefore exercised over a transfer of several blocks and not only on a short string that fits in one read. Because the lines are numbered, a line that is lost, repeated or moved also breaks the comparison.

Running the conversion tests in both modes matters as much as the text case. In binary the upload must deliver the LF file unchanged, and the download must keep the CR LF that the server sent. A session that converted in every mode would pass a text-only test, yet it would damage every binary file that holds such a byte. With the parameter, one expectation states both sides.

The failure tests need more care than replacing true with GetParam(). The scripted server refuses a line that is off its script and goes on waiting for the step. If the session sent the wrong TYPE, the transfer would fail early, and EXPECT_FALSE would be satisfied for the wrong reason. The rejected upload and the aborted download currently end with a plain Finish(server), so they would not notice. I have both compare the full command list, which shows that STOR or RETR was really reached. RefusedRetrKeepsTheExistingFile already compares its commands and only needs Type() in place of the literal.

The results expected of those failures do not depend on the mode. A closing reply of 452 means the server did not keep the file, and a 426 means the download was cut off, whatever the representation. A RETR refused with 550 must leave "old content of twenty" in place with no other file beside it, because no data has moved that could be converted. So every existing assertion stays as it is and simply applies to both modes.

One more case does not fit the parameter, because it is about moving between the modes. The session remembers the TYPE that the server last confirmed, so a stale value would make a text download run under TYPE I or the reverse. I add a plain TEST_F that downloads the same file as binary, as text, and as binary again. It expects TYPE I, TYPE A and TYPE I, each followed by PASV and RETR f. With the payload "one\r\ntwo\r\n" the first and third files keep those ten bytes, and the second holds "one\ntwo\n".

I leave progress totals out of the text tests and pass nullptr there. In text mode the local count and the wire count differ, and the interface speaks only of bytes moved, without saying which of the two it means. Pinning one of them would turn a guess into a requirement. The content comparison and the command list are what the interface clearly promises.

The visible side effect is in the test names. The three failure tests move from the FtpSessionFake suite to EitherMode and run once per mode, so a filter that names them under the old suite has to be adapted. The binary run makes the same checks as before, plus the command lists in two of them. The session, the scripted server and the shared fixture need no change, and no new header is required.

@@ -59,6 +59,15 @@
 {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + 7) % 251);
+    return out;
+}
+
+// Numbered lines, "line 0" first, each ended by `end`. The same count with another end gives the
+// same text in its other form, and the numbers show a line that is dropped, repeated or moved.
+std::string TextLines(int count, const std::string& end)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + end;
     return out;
 }
 
@@ -593,6 +602,19 @@
 
 // ---- transfers -------------------------------------------------------------
 
+// For what must hold in both transfer modes. The parameter is the `binary` argument of Upload and
+// Download: true for binary, false for text.
+class EitherMode : public FtpSessionFake, public ::testing::WithParamInterface<bool> {
+protected:
+    // The TYPE command the session sends before a transfer in this mode.
+    std::string Type() const { return GetParam() ? "TYPE I" : "TYPE A"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Binary" : "Text");
+                         });
+
 TEST_F(FtpSessionFake, UploadWithRefusedRestSendsTheWholeFile)
 {
     TempFolder folder;
@@ -651,18 +673,35 @@
     EXPECT_THAT(Finish(server), ElementsAreArray(Login({"TYPE I", "PASV", "STOR empty"})));
 }
 
-TEST_F(FtpSessionFake, UploadRejectedByTheClosingReplyFails)
+TEST_P(EitherMode, UploadSendsCrLfOnlyAsText)
+{
+    TempFolder folder;
+    // The local lines end with a bare LF, and together they are longer than two blocks.
+    const std::string content = TextLines(1000, "\n");
+    WriteFileBytes(folder.File("notes.txt"), content);
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Steps{Ok(Type(), "200 ok\r\n"), Pasv(),
+                                     {.expect = "STOR notes.txt", .reply = "150 ok\r\n", .data = FakeData::Receive,
+                                      .finalReply = "226 Stored.\r\n"}});
+    ASSERT_TRUE(Connect(server));
+    EXPECT_TRUE(session.Upload(folder.File("notes.txt"), "", GetParam(), 0, nullptr));
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({Type(), "PASV", "STOR notes.txt"})));
+    EXPECT_EQ(server.Received(), GetParam() ? content : TextLines(1000, "\r\n"));
+}
+
+TEST_P(EitherMode, UploadRejectedByTheClosingReplyFails)
 {
     TempFolder folder;
     WriteFileBytes(folder.File("f"), Bytes(100));
     ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
-                             + Steps{Ok("TYPE I", "200 ok\r\n"), Pasv(),
+                             + Steps{Ok(Type(), "200 ok\r\n"), Pasv(),
                                      {.expect = "STOR f", .reply = "150 ok\r\n", .data = FakeData::Receive,
                                       .finalReply = "452 Insufficient storage space.\r\n"}});
     ASSERT_TRUE(Connect(server));
     // The data is accepted, but the closing reply of 452 makes Upload fail.
-    EXPECT_FALSE(session.Upload(folder.File("f"), "", true, 0, nullptr));
-    Finish(server);
+    EXPECT_FALSE(session.Upload(folder.File("f"), "", GetParam(), 0, nullptr));
+    // The commands show that STOR was reached, so nothing earlier made it fail.
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({Type(), "PASV", "STOR f"})));
 }
 
 TEST_F(FtpSessionFake, UploadOfAMissingFileSendsNothing)
@@ -707,22 +746,37 @@
     EXPECT_THAT(Finish(server), ElementsAreArray(kLoginCommands));
 }
 
-TEST_F(FtpSessionFake, RefusedRetrKeepsTheExistingFile)
+TEST_P(EitherMode, DownloadWritesBareLfOnlyAsText)
+{
+    TempFolder folder;
+    // The server's lines end with CR LF: text mode drops the CRs, binary mode keeps them.
+    const std::string payload = TextLines(1000, "\r\n");
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Steps{Ok(Type(), "200 ok\r\n"), Pasv(),
+                                     {.expect = "RETR notes.txt", .reply = "150 ok\r\n", .data = FakeData::Send,
+                                      .payload = payload, .finalReply = "226 Done.\r\n"}});
+    ASSERT_TRUE(Connect(server));
+    EXPECT_TRUE(session.Download("notes.txt", folder.File("notes.txt"), false, GetParam(), nullptr));
+    EXPECT_EQ(ReadFileBytes(folder.File("notes.txt")), GetParam() ? payload : TextLines(1000, "\n"));
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({Type(), "PASV", "RETR notes.txt"})));
+}
+
+TEST_P(EitherMode, RefusedRetrKeepsTheExistingFile)
 {
     TempFolder folder;
     WriteFileBytes(folder.File("x"), "old content of twenty");
     ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
-                             + Steps{Ok("TYPE I", "200 ok\r\n"), Pasv(), Ok("RETR x", "550 No such file.\r\n")});
+                             + Steps{Ok(Type(), "200 ok\r\n"), Pasv(), Ok("RETR x", "550 No such file.\r\n")});
     ASSERT_TRUE(Connect(server));
     // An existing target may be replaced here, but RETR refused with 550 leaves it untouched with
     // no temporary file beside it. A refused RETR sets LastFailure to Refused without reporting an
     // error.
-    EXPECT_FALSE(session.Download("x", folder.File("x"), false, true, nullptr));
+    EXPECT_FALSE(session.Download("x", folder.File("x"), false, GetParam(), nullptr));
     EXPECT_EQ(ReadFileBytes(folder.File("x")), "old content of twenty");
     EXPECT_THAT(FolderNames(folder.Path()), ElementsAre("x")); // no temporary file left
     EXPECT_EQ(session.LastFailure(), FtpFailure::Refused);
     EXPECT_THAT(listener.Errors(), IsEmpty());
-    EXPECT_THAT(Finish(server), ElementsAreArray(Login({"TYPE I", "PASV", "RETR x"})));
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({Type(), "PASV", "RETR x"})));
 }
 
 TEST_F(FtpSessionFake, CloseInTheMiddleOfADownloadFailsAndKeepsTheOldFile)
@@ -748,18 +802,18 @@
     EXPECT_THAT(server.Commands(), ElementsAreArray(Login({"TYPE I", "PASV", "RETR big"})));
 }
 
-TEST_F(FtpSessionFake, DownloadAbortedByTheServerFails)
-{
-    TempFolder folder;
-    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
-                             + Steps{Ok("TYPE I", "200 ok\r\n"), Pasv(),
+TEST_P(EitherMode, DownloadAbortedByTheServerFails)
+{
+    TempFolder folder;
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Steps{Ok(Type(), "200 ok\r\n"), Pasv(),
                                      {.expect = "RETR f", .reply = "150 ok\r\n", .data = FakeData::Send,
                                       .payload = Bytes(1000), .finalReply = "426 Connection closed; aborted.\r\n"}});
     ASSERT_TRUE(Connect(server));
     // A 426 after the data fails the download, but the control connection stays open.
-    EXPECT_FALSE(session.Download("f", folder.File("f"), false, true, nullptr));
+    EXPECT_FALSE(session.Download("f", folder.File("f"), false, GetParam(), nullptr));
     EXPECT_TRUE(session.IsConnected());
-    Finish(server);
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({Type(), "PASV", "RETR f"})));
 }
 
 TEST_F(FtpSessionFake, StalledDataConnectionTimesOut)
@@ -814,4 +868,24 @@
     Finish(server);
 }
 
+TEST_F(FtpSessionFake, ChangeOfModeSendsTheTypeAgain)
+{
+    TempFolder folder;
+    const FakeStep retr = {.expect = "RETR f", .reply = "150 ok\r\n", .data = FakeData::Send,
+                           .payload = "one\r\ntwo\r\n", .finalReply = "226 Done.\r\n"};
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Steps{Ok("TYPE I", "200 ok\r\n"), Pasv(), retr, Ok("TYPE A", "200 ok\r\n"), Pasv(), retr,
+                                     Ok("TYPE I", "200 ok\r\n"), Pasv(), retr});
+    ASSERT_TRUE(Connect(server));
+    // Binary, text and binary again: each download follows its own mode, not the one before it.
+    EXPECT_TRUE(session.Download("f", folder.File("first"), false, true, nullptr));
+    EXPECT_TRUE(session.Download("f", folder.File("second"), false, false, nullptr));
+    EXPECT_TRUE(session.Download("f", folder.File("third"), false, true, nullptr));
+    EXPECT_EQ(ReadFileBytes(folder.File("first")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("second")), "one\ntwo\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("third")), "one\r\ntwo\r\n");
+    EXPECT_THAT(Finish(server), ElementsAreArray(Login({"TYPE I", "PASV", "RETR f", "TYPE A", "PASV", "RETR f",
+                                                        "TYPE I", "PASV", "RETR f"})));
+}
+
 } // namespace
